Several checks in the dispatcher fuzz target pass on answers that are wrong. The limit on a track's length is higher than the number of fixes the test store holds, so an unlimited track stays under it. A position request for one of the account's own vehicles may be answered as unknown, and A100's track may come back for another number. Refused test reports go unnoticed, and the compressed reply is never compared with its text after inflation. Make the target fail in these cases, so that a clean run says something about the port.

The target feeds arbitrary requests to `DispatchAnswers` and judges what comes back, so it is worth only as much as its checks. I read each check by asking which wrong answer would make it fail. For some of them the answer is hardly any, and that is the problem to solve here. The port itself stays as it is.

The clearest case is the track limit. The check allows `26 * 12 + 1` lines, which is 313 and matches the 26 hours passed to `DispatchAnswers`. The fixture, however, stores only 300 fixes for A100, one every 300'000 ms, so the oldest is 24 hours and 55 minutes old. If the port ignored its span and returned the whole history, the answer would have 300 lines and the check would pass. Only repeated lines could ever exceed the limit.

There are two ways to give that check force: shorten the span or lengthen the history. Shortening the span would change how the target drives the port, and 26 hours looks like a deliberate choice. I prefer to store two days of fixes, 576 per vehicle, which leaves the span alone. An unlimited track then has 576 lines against a limit of 313 and fails.

The weakness arose because the span, the step and the number of fixes are separate literals in different places, and nothing relates them. I make them named constants and derive the limit as `TrackSpanMs / FixStepMs + 1`, which is still 313. The extra one covers a span with a fix exactly on each end. A `static_assert` that `FixCount` is greater than `MaxTrackFixes` stops a later change to the fixture from silently disabling the check again.

The position check has a different flaw. It is a disjunction whose first alternative, the text "Нет такой машины", is accepted whatever the number is. If the port lost sight of the account's fleets and answered a request for A100 with that text, the check would pass today. The same holds for B200, although the other alternatives show exactly what those two numbers should get.

I therefore choose the expected answer by number instead of accepting any of three. A100 must begin with `A100%$GPRMC,`, B200 must be exactly `B200%\r\n`, and any other number must get the unknown text. This adds no new expectation about the wording, because all three texts are already in the present check. It also agrees with the contract of `DispatchAnswers`, under which an account sees the devices of its fleets and any other number is answered as unknown.

The track check does not look at the number at all. It only requires that the count of `,A,A100,` equals the count of line ends. Suppose a request for B200 came back with 40 of A100's lines: 40 equals 40 and is below 313, so it passes today. With the new check, any number other than A100 must have no such lines, and the equality with the line ends then means that it has no lines at all.

I do not demand a non-empty track for A100. The since-time comes from the fuzzer and may lie in the future, or so far in the past that the port may probably choose a window without any fixes. A zero count is therefore legitimate for A100, and insisting on more would rest on details of the window that I would have to check first. For the same reason I keep the limit as a maximum and not as an exact count.

The fixture also discards the result of `Submit`. The callback ignores its `ReportSink::Result` and merely signals the promise, so a batch refused as `Invalid` or `Busy` looks the same as a stored one. The track checks would then run against a store without fixes and pass, since zero lines satisfy both of them. I let the promise carry the result and require `Outcome::Stored`. A refusal then stops the run at its cause, before any request is answered.

The last gap is in `CheckParts`. It proves that the parts join to the bytes that `ZipStream` left in the buffer, but nothing shows that those bytes still stand for the answer. A compression fault that dropped the tail of the text would produce consistent parts and go unnoticed. I inflate the joined bytes with `UnzipStream` and compare the result with the text. `MaxReplySize` is the right bound because it is the limit on a reply's text, and the few hundred lines expected here are far below it. An empty text should simply come back empty, and a damaged stream raises an exception, which ends the run as well.

With separate expectations for each number, the two cases in the switch would become long, so I move them into `CheckPosition` and `CheckTrace`, which take the number and the text. The switch then only selects the check. The comments on the target and on the fixture have to follow, since the fixture no longer holds a day of fixes and the target now promises more than before.

The one assumption to confirm is that the port really cuts a track to `trackSpanMs`. The parameter's name and the existing limit both say so, but until now no stored history was long enough to show it. The useful inputs to keep are a track request for A100 with a very early since-time, which is the one most likely to reach the limit, track requests for B200 and C300, and position requests for all three numbers. Together they reach every branch of the two new checks. The larger fixture costs one bigger batch per process, because the store is built only once.

@@ -1,8 +1,10 @@
 // The dispatchers' port's answers on arbitrary request streams (read events as in
 // RequestFuzz: a 16-bit little-endian length and that many bytes), for an account of
 // one fleet over a store that holds two: whatever the requests say, no answer carries
-// anything of the other fleet's vehicle, and every reply travels in parts of 1 to
-// 1024 data bytes that join to its compressed text.
+// anything of the other fleet's vehicle, a position or track is that of the vehicle
+// asked for, no track holds more fixes than its span allows, and every reply travels in
+// parts of 1 to 1024 data bytes that join to its compressed text and inflate to the
+// answer.
 
 #include <filesystem>
 #include <future>
@@ -18,6 +20,16 @@
 
 namespace {
 
+// What the port lets one track span, and the fixes the store holds of a vehicle: one
+// every 5 minutes for two days, more than a track may carry, so that a track the port
+// does not limit is found out.
+constexpr int64_t TrackSpanMs = 26 * 3'600'000;
+constexpr int64_t FixStepMs = 5 * 60'000;
+constexpr int FixCount = 2 * 24 * 12;
+// The fixes of a whole span, with one on each of its ends.
+constexpr int64_t MaxTrackFixes = TrackSpanMs / FixStepMs + 1;
+static_assert(FixCount > MaxTrackFixes);
+
 Report At(const char* token, int64_t fixTimeMs, double lat, double lon) {
     Report report;
     report.Token = token;
@@ -28,8 +40,8 @@
     return report;
 }
 
-// North: A100 with a day of fixes, B200 with none; south: C300 with fixes. The account
-// "dispatcher" sees north.
+// North: A100 with two days of fixes, B200 with none; south: C300 with as many as A100.
+// The account "dispatcher" sees north.
 Store& TheStore() {
     static const std::unique_ptr<Store> store = [] {
         const auto folder = std::filesystem::temp_directory_path() /
@@ -47,13 +59,16 @@
                                 std::chrono::system_clock::now().time_since_epoch())
                                 .count();
         std::vector<Report> reports;
-        for (int i = 0; i < 300; ++i) {
-            reports.push_back(At("token-a100-0123456789", now - i * 300'000, 48.7, 44.5));
-            reports.push_back(At("token-c300-0123456789", now - i * 300'000, -33.9, 151.2));
+        for (int i = 0; i < FixCount; ++i) {
+            const int64_t fixTimeMs = now - i * FixStepMs;
+            reports.push_back(At("token-a100-0123456789", fixTimeMs, 48.7, 44.5));
+            reports.push_back(At("token-c300-0123456789", fixTimeMs, -33.9, 151.2));
         }
-        std::promise<void> stored;
-        opened->Submit(reports, [&](ReportSink::Result) { stored.set_value(); });
-        stored.get_future().wait();
+        std::promise<ReportSink::Result> stored;
+        opened->Submit(reports,
+                       [&](ReportSink::Result result) { stored.set_value(std::move(result)); });
+        // A store without the fixes would leave the track checks nothing to look at.
+        FUZZ_CHECK(stored.get_future().get().What == ReportSink::Outcome::Stored);
         return opened;
     }();
     return *store;
@@ -70,6 +85,30 @@
         joined += part;
     }
     FUZZ_CHECK(joined == buffer.Bytes());
+    // What the client inflates is the answer's text again.
+    TByteBuffer received(joined);
+    UnzipStream(received, MaxReplySize);
+    FUZZ_CHECK(received.Bytes() == text);
+}
+
+// The account's own vehicles are answered as themselves, any other number as unknown.
+void CheckPosition(const QByteArray& number, const QByteArray& text) {
+    if (number == "A100") {
+        FUZZ_CHECK(text.startsWith("A100%$GPRMC,"));
+    } else if (number == "B200") {
+        FUZZ_CHECK(text == "B200%\r\n");
+    } else {
+        FUZZ_CHECK(text == Cp1251::Encode(u"Нет такой машины"));
+    }
+}
+
+// A line for each fix, all of A100 and only when it is asked for: B200 has no fixes,
+// and any other number is not the account's to see.
+void CheckTrace(const QByteArray& number, const QByteArray& text) {
+    const qsizetype fixes = text.count(",A,A100,");
+    FUZZ_CHECK(text.count("\r\n") == fixes);
+    FUZZ_CHECK(fixes <= MaxTrackFixes);
+    FUZZ_CHECK(number == "A100" || fixes == 0);
 }
 
 void Answer(DispatchAnswers& answers, const TRequest& request) {
@@ -88,14 +127,10 @@
                        answer->Text.endsWith("\r\n1%B200%%\r\n"));
             break;
         case cmdPosition:
-            FUZZ_CHECK(answer->Text == Cp1251::Encode(u"Нет такой машины") ||
-                       (number == "A100" && answer->Text.startsWith("A100%$GPRMC,")) ||
-                       (number == "B200" && answer->Text == "B200%\r\n"));
+            CheckPosition(number, answer->Text);
             break;
         case cmdTrace:
-            // At most a day and two hours of one fix every 5 minutes, all of A100.
-            FUZZ_CHECK(answer->Text.count("\r\n") <= 26 * 12 + 1);
-            FUZZ_CHECK(answer->Text.count(",A,A100,") == answer->Text.count("\r\n"));
+            CheckTrace(number, answer->Text);
             break;
         default:
             FUZZ_CHECK(false);
@@ -106,7 +141,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    DispatchAnswers answers(TheStore(), 26 * 3'600'000);
+    DispatchAnswers answers(TheStore(), TrackSpanMs);
     QByteArray input;
     for (size_t at = 0; at + 2 <= size;) {
         const size_t length = std::min<size_t>(data[at] | data[at + 1] << 8, size - at - 2);
